When a new contact copy replaces the running one while a friend request is being sent, that request's outcome is booked on the new copy, which can lose contacts or finish before its list arrives. The new copy should start clean, use its own source's name and still run.

`copyContacts` reads `account->copyIn` again after the wait for `sendRequest`, but the only thing it checks is that some job is there. `startContactCopy` can put a different job in that place during the wait. The run then treats the new job as the one it was working on, so the outcome of the old contact probably raises the new job's counters and its `next`. The greeting has a related fault: it is built once before the loop, so a run that carries on with the new job still introduces the account with the old source's name.

Suppose the new job has just been filed, with `parts` 0, an empty `c` and `next` 0. After the request, the condition `next < c.size()` is false, the loop ends, and the code behind it probably marks the copy done before any contact has arrived. If the new list already holds 3 contacts, `next` probably moves to 1 and the first contact is never asked. With the change, the first case returns and leaves the job untouched, and the second starts at index 0 with the new name in the greeting.

I recognise a replacement by comparing `from` and `at`, taken before the wait. Comparing only `from` would miss a second copy from the same source. `at` is in seconds, so two starts from one source within the same second still look alike. A new identifier in the job would avoid that, but it would alter the saved record, which is too much for this fix.

Always returning on a replacement is not enough. `runContactCopy` turns away a second call while a run lasts, so a list completed during the request would have nobody to process it. The run therefore continues when `listComplete()` holds and the job is not `done`, and returns otherwise. Tests should replace the job during a pending request, once with an incomplete list and once with a complete one, and check `next`, the counters, `done` and the greeting.

@@ -103,9 +103,13 @@
 }
 
 QCoro::Task<void> AppState::copyContacts(AccountPtr account) {
-  const QString greeting = t(QStringLiteral("我是 {p0} 的新账号"), {{QStringLiteral("p0"), account->copyIn->name}});
   // The job is looked up again after every wait: a new copy may have replaced it.
   while (account->copyIn && account->copyIn->next < account->copyIn->c.size()) {
+    // The source and start time tell this job from one that replaces it during the request. The
+    // greeting is made here because the run may go on with a new job, which has its own source.
+    const QString from = account->copyIn->from;
+    const std::int64_t at = account->copyIn->at;
+    const QString greeting = t(QStringLiteral("我是 {p0} 的新账号"), {{QStringLiteral("p0"), account->copyIn->name}});
     // Copied by value because the job may be gone after the request's wait.
     const models::CopyContact contact = account->copyIn->c[account->copyIn->next];
     if (copySkips(*account, contact.s)) {
@@ -121,6 +125,13 @@
         failure = std::current_exception();
       }
       if (!account->copyIn) co_return;
+      if (account->copyIn->from != from || account->copyIn->at != at) {
+        // The outcome belongs to the replaced job and is not counted in the new one. If the new
+        // list was completed during the request, runContactCopy turned its run away because this
+        // one was under way, so it is handled here.
+        if (account->copyIn->done || !account->copyIn->listComplete()) co_return;
+        continue;
+      }
       if (failure) {
         relayLog(QStringLiteral("contact copy request to ") + logSid(contact.s) + QStringLiteral(" failed: ") +
                  logType(failure));
